The pair overloads in the trigonometric header promise a relative error below 2^-95, even next to zeros and poles, but these tests never measure it. The pair results only serve to count arguments left to the wide numbers, and the pair form of SinAndCos is not run at all. The double functions' second phase probably rests on the same code, so a loss of accuracy there could go unnoticed. Please check the pair overloads against MPFR over their varying ranges, many magnitudes, arguments next to zeros and poles, and special values. Keep all existing checks.

The header makes two promises. Of doubles it promises the nearest double. Of pairs it promises a relative error below 2^-95, including arguments as close to zeros and poles as pairs can be, with a low part of zero for special values. The tests pin the first promise thoroughly and do not measure the second. A pair function here is evaluated only so that IsLeftToWideNumbers can say whether its result leaves the rounding open.

The table of Tested entries shows the gap most plainly. Each entry carries a pairFunction, and its comment says that IsLeftToWideNumbers inspects it, yet the parameterized tests never read that member. HardArguments receives its pair function separately, through its constructor. The two entries for SinAndCos even hold Sin and Cos in that column, so the pair overload of SinAndCos is not called from this file.

The counting in HardArguments has a weakness of its own. RoundsSafely compares two sums with ==, so a pair of not-a-numbers never rounds safely, and the argument counts as open. If a pair function returned {nan, nan} for some x, Expect would add 1 to open_ today and then compare only function_(x) with MPFR. If a third phase rescued the double result, the test would pass and the count would look healthier than it should. With the accuracy check inside Expect, the same x fails, because a not-a-number error is not below 2^-95.

The tools for the measurement already exist in exact_number.h. Exact holds a pair in 1200 bits, and RelativeError divides the difference by the expected value. I therefore need one predicate, IsAccurate, which applies the header's bound, and one function, ExpectAccurate, which evaluates the MPFR function at the exact sum of the pair and compares. Comparing only the high part with the double function would be simpler, but it would miss errors between about 2^-53 and 2^-95, which is exactly the range that pairs exist to cover.

IsAccurate has to treat zeros, infinities and not-a-numbers separately. With an infinite result the subtraction in RelativeError gives a not-a-number, so a correct pole would fail. Where mpfr_regular_p says that the expected value is not an ordinary number, I compare the high part by value and require a low part of zero. I leave the sign of a pair's zero unpinned, because the header's sentence on Annex F stands in its part on doubles. Adding 0.0 to both sides maps -0.0 to 0.0 before SameBits compares them.

For ordinary results I also require that high + low rounds to high. That is the form that pair.h gives for every Pair, and a function returning an unnormalized sum could have a tiny relative error and still mislead whatever adds to it next.

Arguments must have that form too. WithRandomLow adds a low part of up to half an ulp and normalizes through FastTwoSum, so a high part that happens to be a power of two causes no trouble. A low part that is always zero would be much weaker, because a function that ignored x.low altogether would then pass every test.

I reuse the fixture for what is common to all entries: the varying range, the stored hard arguments, the magnitudes and the special arguments. The magnitudes run from 2^-899 to 2^899. The lower end respects the header, which weakens its promise for results below 2^-900. The upper end keeps well away from overflow, where I would be testing scaling and not accuracy. Asin and Acos simply give not-a-number from exponent 0 upwards, and IsAccurate accepts that when the low part is zero.

The special arguments need care with Atan at infinity. The header can be read as giving its result a low part of zero, or as giving pi / 2 to the full precision of a pair. I do not want a test to decide that, so I compare the high part with the double function's value and look at the low part only when that value is zero, infinite or not-a-number.

The arguments next to zeros and poles are the hardest part of the promise. For Sin, Cos and Tan I multiply a pair for pi / 2 by k from 1 to 499, and I take the product and its neighbours one step away in the low part, with both signs. The low word 0x1.1a62633145c07p-54 is the one that the Acos test probably uses already for the same constant. SineOfBoth and CosineOfBoth go through the same arguments, since sharing one reduction does not prove that both results survive it.

For SinPi, CosPi and TanPi the zeros and poles are at multiples of a half, which doubles hold exactly, so the low part alone is the distance. Take 1.0 with a low part of 0x1.5555555555555p-60. The sine of pi times that sum is about -pi times the low part, near -4.19 times 2^-60. Nothing evaluates this pair today. With the new check, a SinPi that dropped the low part would return zero, its relative error would be 1, and the test would fail. The offsets go down to 2^-840, so the results stay above 2^-900 and 1200 bits still hold the argument exactly.

Acos has its zero at 1, and both inverse functions have a steep end there, so I walk towards 1 by halving the distance from 2^-1 to 2^-840, for both signs and for both functions. I stay inside the domain on purpose. For Atan2 I draw both coordinates as random pairs and spread the ratio by powers of two from 2^-70 to 2^69, then add a few arguments whose result is zero or not-a-number.

The type Pair (*)(Pair) is spelled out in Tested and in HardArguments, and the new functions need it as well, so I give it the name PairFunction beside Function. Overloads of SineOfBoth and CosineOfBoth for pairs do not disturb the existing uses, because the target type selects the overload in each initializer. The comment on the table's column becomes false and has to change, and the description at the top of the file should mention the pair checks.

The cost is extra MPFR evaluations at 1200 bits, some thousands per function, which should remain tolerable for a test. The existing checks and their counts stay as they are. Every new expectation comes from the header's bound or from the form of a Pair, so a failure would mean that the functions break a documented promise.

@@ -5,7 +5,8 @@
  * function's varying range, random bit patterns, powers of two, neighbours of quarter-turn
  * multiples and stored hard arguments. HardArguments also runs each function's pair phase and
  * counts the arguments whose rounding it leaves open, so the tests built on it prove the
- * wide-number phase is reached.
+ * wide-number phase is reached. The pair overloads are compared with MPFR results of 1200 bits,
+ * through IsAccurate, within the relative error that the header promises of them.
  */
 #include "math/trigonometric.h"
 
@@ -24,8 +25,10 @@
 namespace
 {
 
+using testing::Exact;
 using testing::ExactFunction;
 using testing::NearestDouble;
+using testing::RelativeError;
 using testing::SameBits;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -34,6 +37,7 @@
 constexpr double huge = std::numeric_limits<double>::max();
 
 using Function = double (*)(double);
+using PairFunction = Pair (*)(Pair);
 
 struct Case {
     double argument, value;
@@ -52,6 +56,40 @@
     EXPECT_TRUE(Gives(c.value, function(c.argument))) << c.argument;
     // Negating the argument must negate the result, the sign of a zero included.
     EXPECT_TRUE(Gives(-c.value, function(-c.argument))) << -c.argument;
+}
+
+// Whether got is what the header promises of pairs: a relative error below 2^-95, or a zero, an
+// infinity or a not-a-number with a low part of zero.
+::testing::AssertionResult IsAccurate(Pair got, Exact& expected)
+{
+    const double nearest = mpfr_get_d(expected.Get(), MPFR_RNDN);
+    if (mpfr_regular_p(expected.Get()) == 0) {
+        // Adding 0.0 makes a negative zero positive: the sign of a pair's zero is left open.
+        if (SameBits(nearest + 0.0, got.high + 0.0) && got.low == 0.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::hexfloat << "expected " << nearest << ", got " << got.high << " + " << got.low;
+    }
+    const double error = RelativeError(got, expected);
+    // The high part must also be the sum rounded to nearest, as in every pair.
+    if (error < 0x1p-95 && got.high + got.low == got.high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << "expected about " << nearest << ", got "
+                                         << got.high << " + " << got.low << ", relative error " << error;
+}
+
+void ExpectAccurate(PairFunction function, ExactFunction exact, Pair x)
+{
+    Exact argument(x), expected;
+    exact(expected.Get(), argument.Get(), MPFR_RNDN);
+    EXPECT_TRUE(IsAccurate(function(x), expected)) << std::hexfloat << x.high << " + " << x.low;
+}
+
+// A normal double with a random low part of up to half an ulp.
+Pair WithRandomLow(double high, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    return FastTwoSum(high, std::ldexp(uniform(random), std::ilogb(high) - 53));
 }
 
 // Annex F of the C standard.
@@ -220,9 +258,8 @@
 struct Tested {
     const char* name;
     Function function;
-    // The pair phase that IsLeftToWideNumbers inspects; the SinAndCos wrappers use Sin's and
-    // Cos's.
-    Pair (*pairFunction)(Pair);
+    // The overload for pairs, which ExpectAccurate holds to its error bound.
+    PairFunction pairFunction;
     ExactFunction exact;
     double lower, upper;     // where functions vary
     double hardArguments[3]; // of 3,000,000 random ones those with results nearest to a midpoint
@@ -235,6 +272,17 @@
 }
 
 double CosineOfBoth(double x)
+{
+    return SinAndCos(x).cosine;
+}
+
+// The same for pairs.
+Pair SineOfBoth(Pair x)
+{
+    return SinAndCos(x).sine;
+}
+
+Pair CosineOfBoth(Pair x)
 {
     return SinAndCos(x).cosine;
 }
@@ -256,14 +304,14 @@
      {-0x1.2d680346d8c76p+2, -0x1.4fb05da6d41dfp+2, 0x1.402a3c6b41006p+2}},
     {"sin of both",
      SineOfBoth,
-     Sin,
+     SineOfBoth,
      mpfr_sin,
      -7.0,
      7.0,
      {-0x1.e64eaa65b05fcp+0, 0x1.32c136dfefdap+0, 0x1.f87ed4235378p-3}},
     {"cos of both",
      CosineOfBoth,
-     Cos,
+     CosineOfBoth,
      mpfr_cos,
      -7.0,
      7.0,
@@ -373,6 +421,44 @@
         ExpectNearest(x);
 }
 
+TEST_P(TrigonometricFunction, KeepsPairsAccurateWhereItVaries)
+{
+    SCOPED_TRACE(GetParam().name);
+    std::uniform_real_distribution<double> uniform(GetParam().lower, GetParam().upper);
+    for (int i = 0; i < 2000; ++i)
+        ExpectAccurate(GetParam().pairFunction, GetParam().exact,
+                       WithRandomLow(uniform(random_), random_));
+    for (const double x : GetParam().hardArguments) {
+        ExpectAccurate(GetParam().pairFunction, GetParam().exact, {x, 0.0});
+        ExpectAccurate(GetParam().pairFunction, GetParam().exact, WithRandomLow(x, random_));
+    }
+}
+
+TEST_P(TrigonometricFunction, KeepsPairsAccurateOverManyMagnitudes)
+{
+    SCOPED_TRACE(GetParam().name);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    // Results below 2^-900 may be less accurate, so the arguments start just above. Outside the
+    // domain of asin and acos not-a-number is expected.
+    for (int exponent = -899; exponent < 900; ++exponent) {
+        const double high = std::ldexp(significand(random_), exponent);
+        ExpectAccurate(GetParam().pairFunction, GetParam().exact,
+                       WithRandomLow(exponent % 2 == 0 ? high : -high, random_));
+    }
+}
+
+TEST_P(TrigonometricFunction, GivesPairsTheSpecialValues)
+{
+    for (const double x : {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.0, inf, -inf, nan}) {
+        const double value = GetParam().function(x);
+        const Pair got = GetParam().pairFunction({x, 0.0});
+        // Adding 0.0 leaves the sign of a zero open, as IsAccurate does.
+        EXPECT_TRUE(Gives(value + 0.0, got.high + 0.0)) << GetParam().name << " of " << x;
+        if (value == 0.0 || !std::isfinite(value))
+            EXPECT_EQ(got.low, 0.0) << GetParam().name << " of " << x;
+    }
+}
+
 // Whether a pair with the error bound of the second phase leaves the rounding open.
 bool IsLeftToWideNumbers(Pair x)
 {
@@ -386,7 +472,7 @@
 class HardArguments
 {
 public:
-    HardArguments(Function function, Pair (*pairFunction)(Pair), ExactFunction exact)
+    HardArguments(Function function, PairFunction pairFunction, ExactFunction exact)
         : function_(function), pairFunction_(pairFunction), exact_(exact)
     {
     }
@@ -395,6 +481,9 @@
         // Each argument is counted when its pair phase, run alone, leaves the rounding open, and
         // is then checked against MPFR through the full function.
         open_ += IsLeftToWideNumbers(pairFunction_({x, 0.0})) ? 1 : 0;
+        // A wrong pair, not-a-number above all, could count as open too, so the pair must be
+        // accurate for the count to mean anything.
+        ExpectAccurate(pairFunction_, exact_, {x, 0.0});
         EXPECT_TRUE(Gives(nearest_.Of(exact_, x), function_(x))) << std::hexfloat << x;
     }
     void ExpectAround(double x)
@@ -411,7 +500,7 @@
 
 private:
     Function function_;
-    Pair (*pairFunction_)(Pair);
+    PairFunction pairFunction_;
     ExactFunction exact_;
     NearestDouble nearest_;
     int open_ = 0;
@@ -571,6 +660,104 @@
     EXPECT_TRUE(Gives(0.0, Atan2(tiny, huge)));
 }
 
+// Pairs next to zeros and poles, where reducing the argument cancels nearly all of its bits.
+
+void ExpectAccurateNextToQuarterTurns(PairFunction function, ExactFunction exact)
+{
+    constexpr Pair quarterTurn{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+    for (int k = 1; k < 500; ++k) {
+        const Pair angle = quarterTurn * k;
+        // The multiple and the pairs one step of the low part to either side.
+        for (const double low :
+             {angle.low, std::nextafter(angle.low, -inf), std::nextafter(angle.low, inf)}) {
+            const Pair x = FastTwoSum(angle.high, low);
+            ExpectAccurate(function, exact, x);
+            ExpectAccurate(function, exact, -x);
+        }
+    }
+}
+
+TEST(Sin, KeepsPairsAccurateNextToQuarterTurns)
+{
+    ExpectAccurateNextToQuarterTurns(Sin, mpfr_sin);
+    ExpectAccurateNextToQuarterTurns(SineOfBoth, mpfr_sin);
+}
+
+TEST(Cos, KeepsPairsAccurateNextToQuarterTurns)
+{
+    ExpectAccurateNextToQuarterTurns(Cos, mpfr_cos);
+    ExpectAccurateNextToQuarterTurns(CosineOfBoth, mpfr_cos);
+}
+
+TEST(Tan, KeepsPairsAccurateNextToQuarterTurns)
+{
+    ExpectAccurateNextToQuarterTurns(Tan, mpfr_tan);
+}
+
+void ExpectAccurateNextToHalves(PairFunction function, ExactFunction exact)
+{
+    for (int halves = -9; halves < 10; ++halves) {
+        // The low part alone is the distance from the multiple of a half; 2^-840 keeps the results
+        // above 2^-900.
+        for (int exponent = -60; exponent >= -840; exponent -= 20) {
+            const double offset = std::ldexp(0x1.5555555555555p0, exponent);
+            ExpectAccurate(function, exact, FastTwoSum(0.5 * halves, offset));
+            ExpectAccurate(function, exact, FastTwoSum(0.5 * halves, -offset));
+        }
+    }
+}
+
+TEST(SinPi, KeepsPairsAccurateNextToMultiplesOfAHalf)
+{
+    ExpectAccurateNextToHalves(SinPi, mpfr_sinpi);
+}
+
+TEST(CosPi, KeepsPairsAccurateNextToMultiplesOfAHalf)
+{
+    ExpectAccurateNextToHalves(CosPi, mpfr_cospi);
+}
+
+TEST(TanPi, KeepsPairsAccurateNextToMultiplesOfAHalf)
+{
+    ExpectAccurateNextToHalves(TanPi, mpfr_tanpi);
+}
+
+// acos x is about the square root of 2 (1 - x) there, and asin x is pi / 2 less that.
+TEST(Acos, KeepsPairsAccurateNextToOneAsAsinDoes)
+{
+    for (int exponent = -1; exponent >= -840; --exponent) {
+        const Pair x = FastTwoSum(1.0, -std::ldexp(1.0, exponent));
+        for (const Pair& argument : {x, -x}) {
+            ExpectAccurate(Acos, mpfr_acos, argument);
+            ExpectAccurate(Asin, mpfr_asin, argument);
+        }
+    }
+}
+
+TEST(Atan2, KeepsPairsAccurateOverManyRatios)
+{
+    std::mt19937_64 random(20261122);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const auto expectAccurate = [](Pair y, Pair x) {
+        Exact exactY(y), exactX(x), expected;
+        mpfr_atan2(expected.Get(), exactY.Get(), exactX.Get(), MPFR_RNDN);
+        EXPECT_TRUE(IsAccurate(Atan2(y, x), expected)) << std::hexfloat << y.high << " + " << y.low << ", "
+                                                       << x.high << " + " << x.low;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const Pair y = WithRandomLow(uniform(random), random);
+        const Pair x = WithRandomLow(uniform(random), random);
+        expectAccurate(y, x);
+        // The same spread of ratios as for doubles.
+        expectAccurate(Scale(y, std::ldexp(1.0, static_cast<int>(random() % 140) - 70)), x);
+    }
+    // Angles of zero and not-a-number have a low part of zero.
+    expectAccurate({0.0, 0.0}, {1.0, 0.0});
+    expectAccurate({1.0, 0.0}, {inf, 0.0});
+    expectAccurate({nan, 0.0}, {1.0, 0.0});
+    expectAccurate({1.0, 0.0}, {nan, 0.0});
+}
+
 TEST(SinAndCos, GivesTheBitsOfSinAndCos)
 {
     std::mt19937_64 random(20261122);
